An installed Vantrel keeps its settings and records in `vantrel` under the player's data directory, and the only way to move them is to set `XDG_DATA_HOME`, which other programs obey as well. A player who wants the game's files on another disk, or a second set of records, needs a setting for this game alone. When `VANTREL_USER_FOLDER` is set to an absolute path, the installed programs should use exactly that folder. A relative path should stop the start with a clear message, a foreign `data` link there must survive, and error advice should name the variable in use.

At start-up, `EnterUserFolder()` passes `XDG_DATA_HOME` and `HOME` from the environment to `ArrangeUserFolder`, which always builds the folder as `dataHome / "vantrel"`. These two values are the only influence a player has on the location. Both are shared with other programs, so moving Vantrel's files means moving everyone else's data home too, or wrapping the game in a script that sets the variable for one process. That is a gap for anyone who wants `config.ini` and `rank.dat` on a different disk, or who wants a second set of records.

I want a variable that belongs to this game and names the folder itself. I take the value as it stands and append no `vantrel`, because a player who writes `/srv/games/second` expects the files to be there and not one level deeper. An empty value counts as unset, which matches how shells are commonly used to switch a variable off.

The smallest solution would be to hand the new value to `ArrangeUserFolder` in place of `xdgDataHome`. That would append `vantrel` and produce advice about `XDG_DATA_HOME`, which would be wrong while the other variable is in charge. By the XDG rules a relative value is ignored, and `DataHome` probably does that, so a mistyped choice would silently send the records to the usual place. For a variable set on purpose, I prefer an error that says what is wrong.

The signature of `ArrangeUserFolder` has to stay, since its tests call it with a program path and two environment values. I also want it to keep depending on those arguments for the location. So the part that makes and checks a folder becomes a helper, `ArrangeFolder(folder, data)`, and `ArrangeUserFolder` keeps the search for installed data, the data home and the "neither HOME nor XDG_DATA_HOME is set" error before calling it. A second helper, `ArrangeFromEnvironment`, decides between the player's choice and the data home, and only the `EnterUserFolder()` without arguments uses it. The checks on the folder then exist once, whichever way the folder was named.

Take a program at `/usr/bin/vantrel` with its data in `/usr/share/vantrel/data`, `HOME=/home/player`, no `XDG_DATA_HOME`, and `VANTREL_USER_FOLDER=/srv/games/second`. Today the variable is never read and the game enters `/home/player/.local/share/vantrel`. With the new lines `ChosenFolder` returns `/srv/games/second`, `ArrangeFolder` prepares that directory, and the game runs in it. With `VANTREL_USER_FOLDER=second`, today's result is again the folder under `/home/player`. The new result is an error reading "VANTREL_USER_FOLDER must be an absolute path, not second.", and the program ends with status 1.

A run from a checkout must stay as it is. `ArrangeFromEnvironment` therefore looks for installed data before it judges the chosen path, and returns a default `UserFolder` when there is none. That is the `Checkout` kind, so a developer who has the variable set, even to a relative path, still works in the current directory.

The `data` link needs extra care. In `vantrel` under the data home, a link called `data` can be assumed to come from the game, and the folder code probably replaces one that points elsewhere. In a folder of the player's choosing that assumption is unsafe, because a link of that name may lead to their own files. Before calling `ArrangeFolder`, I read the link and refuse when its target does not end in `vantrel/data`. Both entries of `kLayouts` end that way, so a link left by a moved installation still passes and can be renewed. If `data` is missing or is not a link, `read_symlink` reports an error, and the decision is left to `ArrangeFolder`.

`Failure` currently ends its text with advice to set `XDG_DATA_HOME` to a writable directory. While the chosen folder is in use, following that advice would change nothing. I make `Failure` compare its folder with `ChosenFolder()` and name the matching variable. Doing it there also covers the "it cannot be entered" case in `EnterUserFolder(const UserFolder&)`, which has only the `UserFolder` in hand and no record of where the folder came from. The alternative is a new field in `UserFolder`, but that would widen a public struct for the sake of one word in a message. When the variable is unset, the text comes out exactly as it does now.

Nothing is copied between folders. A player who sets the variable for the first time starts with whatever the chosen folder contains, which may be no settings or records at all. That is what a second set of records needs, and it agrees with the promise in the header that `config.ini` and `rank.dat` are never moved or rewritten. The comment at the top of the source speaks only of the player's data directory, so it has to mention the choice as well.

The existing tests of `ArrangeUserFolder` should hold, because it makes the same decisions in the same order and does not let the new variable pick a location. The new selection depends on the running program's own path, so a test should probably start an installed copy of the headless program with the variable set. It should pin down that the files go directly into the named folder, and that a relative value ends with status 1. It should also check that a link `data` to `/home/player/papers` is still there after the refusal. A further check is that an empty value gives the usual folder.

@@ -1,4 +1,5 @@
-// The installed game's folder in the player's data directory.
+// The installed game's folder: in the player's data directory, or where the
+// player's VANTREL_USER_FOLDER puts it.
 #include "app/user_folder.h"
 
 #include <unistd.h>
@@ -20,6 +21,10 @@
 };
 constexpr Layout kLayouts[] = {{"bin", "share/vantrel/data"}, {"games", "share/games/vantrel/data"}};
 
+// Names the folder for this game alone, used as it stands; wins over the XDG
+// data home, which other programs share.
+constexpr const char* kFolderVariable = "VANTREL_USER_FOLDER";
+
 // The installed data of a program at `program`; empty from a checkout.
 fs::path InstalledData(const fs::path& program) {
     std::error_code ec;
@@ -30,12 +35,21 @@
     return {};
 }
 
+// The folder the player chose; empty when the variable is unset or empty.
+fs::path ChosenFolder() {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen) return chosen;
+    return {};
+}
+
 UserFolder Failure(const fs::path& folder, const std::string& what) {
+    // The advice names the variable that decides where this folder is.
+    const char* variable = folder == ChosenFolder() ? kFolderVariable : "XDG_DATA_HOME";
     return {UserFolder::Kind::Error, folder,
             "Vantrel cannot use its folder " + folder.string() + ": " + what +
                 ".\nSettings (config.ini) and records (rank.dat) are kept there; "
-                "make it writable, or set "
-                "XDG_DATA_HOME to a writable directory."};
+                "make it writable, or set " +
+                variable + " to a writable directory."};
 }
 
 // The XDG base directory rules: a relative or empty XDG_DATA_HOME is ignored.
@@ -45,19 +59,8 @@
     return {};
 }
 
-}  // namespace
-
-UserFolder ArrangeUserFolder(const fs::path& program, const char* xdgDataHome, const char* home) {
-    const fs::path data = InstalledData(program);
-    if (data.empty()) return {};
-
-    const fs::path dataHome = DataHome(xdgDataHome, home);
-    if (dataHome.empty())
-        return {UserFolder::Kind::Error,
-                {},
-                "Vantrel cannot find the user's data folder: neither HOME nor "
-                "XDG_DATA_HOME is set."};
-    const fs::path folder = dataHome / "vantrel";
+// Makes `folder` if new, checks it and links its data/ to the installed `data`.
+UserFolder ArrangeFolder(const fs::path& folder, const fs::path& data) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Failure(folder, ec.message());
@@ -83,6 +86,43 @@
     return {UserFolder::Kind::Installed, folder, {}};
 }
 
+// The folder for the running program: the one the player chose, else the one in
+// the data home. A checkout has no installed data and ignores the choice.
+UserFolder ArrangeFromEnvironment(const fs::path& program) {
+    const fs::path chosen = ChosenFolder();
+    if (chosen.empty()) return ArrangeUserFolder(program, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const fs::path data = InstalledData(program);
+    if (data.empty()) return {};
+    if (chosen.is_relative())
+        return {UserFolder::Kind::Error,
+                {},
+                std::string(kFolderVariable) + " must be an absolute path, not " + chosen.string() + "."};
+
+    // A data link in a folder of the player's choosing may be the player's own:
+    // only one that leads to an installation's vantrel/data may be replaced.
+    const fs::path link = chosen / "data";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec && (target.filename() != "data" || target.parent_path().filename() != "vantrel"))
+        return Failure(chosen, link.string() + " leads to " + target.string() + ", not to game data; move it aside");
+    return ArrangeFolder(chosen, data);
+}
+
+}  // namespace
+
+UserFolder ArrangeUserFolder(const fs::path& program, const char* xdgDataHome, const char* home) {
+    const fs::path data = InstalledData(program);
+    if (data.empty()) return {};
+
+    const fs::path dataHome = DataHome(xdgDataHome, home);
+    if (dataHome.empty())
+        return {UserFolder::Kind::Error,
+                {},
+                "Vantrel cannot find the user's data folder: neither HOME nor "
+                "XDG_DATA_HOME is set."};
+    return ArrangeFolder(dataHome / "vantrel", data);
+}
+
 bool EnterUserFolder(const UserFolder& user) {
     std::error_code ec;
     if (user.kind == UserFolder::Kind::Installed) fs::current_path(user.folder, ec);
@@ -97,6 +137,5 @@
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return;  // no /proc: behave as from a checkout
-    if (!EnterUserFolder(ArrangeUserFolder(program, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))))
-        EndProcess(1);
+    if (!EnterUserFolder(ArrangeFromEnvironment(program))) EndProcess(1);
 }
